When a consumer falls too far behind, its delivery stream fails with a text that names the configured delivery and byte limits joined by "or". It does not say which limit was exceeded or what was waiting at that moment, and the backlog is then discarded, so the evidence is gone. Please make this error tell which limit was exceeded, or that both were. It should also say how many deliveries and body bytes were held, how many were redeliveries, which delivery tags they span, and what the refused delivery was. The current sentence should stay as the beginning of the text.

When no waiter takes a delivery, `push` checks two things before it queues it: whether `deliveries_.size()` has already reached `max_held_`, and whether `held_bytes_` plus the new body would exceed `max_held_bytes_`. Both checks sit in one condition joined by `||`, and both lead to the same `stream::Error`. Its text is formatted from the two configured limits alone, so the result of the individual comparisons is lost as soon as the branch is entered.

That matters because the two cases call for different remedies. Too many small deliveries point at the prefetch count or at a slow consumer, while too many bytes point at the size of the messages. The branch also clears `deliveries_` and sets `held_bytes_` to 0 right after it builds the error. Nothing that runs later can therefore reconstruct the backlog, and the error text is the one place where its state can survive.

Redeliveries deserve their own number. Deliveries dropped here are unacknowledged, so the broker sends them again once the channel is gone, and the consumer starts over. If most of the backlog carries `redelivered`, the consumer is probably going round in circles on the same messages. If none of it does, this is more likely a first burst. The flag is already in each `Delivery`, so it only has to be counted before the clear.

I keep the two comparisons exactly as they are and give each a name, `too_many` and `too_large`. The branch is taken when either is true, so a stream fails on the same delivery as before. A small helper, `exceeded_limit`, turns the pair into words, including the case in which both are true. A second helper, `describe_held`, summarises the deque. Both are free functions in an unnamed namespace, because they need nothing from the queue beyond what they are passed, and the class declaration can stay as it is.

One alternative is to shorten the sentence so that it names only the limit that was exceeded. I prefer to leave the existing sentence whole at the start and append to it, because someone who searches for those words in a log still finds them. Another alternative is a separate `ClientErrc` value for each limit, but that would widen a public enum for something that a person reads and a caller does not decide on. The error keeps its default code, since only the text is supplied.

Take `max_held_` 2 and `max_held_bytes_` 100, with tags 1 and 2 held, bodies of 10 and 20 bytes, and tag 1 redelivered. A delivery with tag 3 and 5 bytes, not redelivered, then arrives. Today the text is "the broker sent more than 2 deliveries or 100 bytes ahead of the consumer". With the new lines that same sentence continues with ", over the delivery limit; held: 2, body bytes: 30, redelivered: 1, delivery tags: 1 to 2; refused: tag 3, body bytes: 5".

Now take `max_held_` 10 with the same byte limit, 90 bytes held and a new body of 20 bytes. The sum is 110, so only `too_large` is true, and the text says "over the byte limit". Today this reads just like an overflow by count, apart from the configured numbers. A new body of 10 bytes gives exactly 100, which is not greater than the limit, so that delivery is still queued.

The deque can be empty when the branch is taken: a single body may be larger than `max_held_bytes_`, or `max_held_` may be 0. Reading `front()` and `back()` would then be undefined, so `describe_held` returns "held: none" first. The tag range gives the first and last tags held, and I do not present it as gapless, because other consumers on the same channel probably use tags in between. Counting the redeliveries walks the deque under the lock. That walk is bounded by `max_held_` and is made only when the queue overflows, just before the same deque is cleared anyway, so I accept it.

The description has to be built before `deliveries_.clear()`, and `held` still refers to the refused delivery there, because it is moved from only on the path that queues it. A test should use small limits and pin down an overflow by count, one by bytes and one by both, each with a mix of redelivered and fresh deliveries. It should also cover an oversized first delivery into an empty queue, and check that a body which exactly fills the byte limit is still accepted. Any existing test that compares the whole error text, not just a part of it, still has to be checked for.

@@ -2,9 +2,34 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vembrolix::rabbitmq::detail {
+
+namespace {
+
+// The limit that a delivery did not fit under; at least one of the two is true.
+std::string_view exceeded_limit(bool too_many, bool too_large) {
+  if (too_many && too_large) return "both limits";
+  return too_many ? "the delivery limit" : "the byte limit";
+}
+
+// What was waiting for the consumer when a delivery did not fit. Many redelivered ones hint at a
+// consumer that keeps starting over on the same messages. The tags are the first and the last held;
+// those between them need not all be here.
+std::string describe_held(const std::deque<Delivery>& held, std::size_t held_bytes) {
+  if (held.empty()) return "held: none";  // one body over the byte limit, or a limit of 0
+  const auto redelivered = std::ranges::count(held, true, &Delivery::redelivered);
+  return fmt::format("held: {}, body bytes: {}, redelivered: {}, delivery tags: {} to {}", held.size(),
+                     held_bytes, redelivered, held.front().delivery_tag, held.back().delivery_tag);
+}
+
+}  // namespace
 
 void DeliveryQueue::push(Delivery delivery) {
   StreamItem item(std::move(delivery));
@@ -19,10 +44,16 @@
     lock.lock();
   }
   Delivery& held = std::get<Delivery>(item);
-  if (deliveries_.size() >= max_held_ || held_bytes_ + held.body.size() > max_held_bytes_) {
-    last_ =
-        stream::Error{fmt::format("the broker sent more than {} deliveries or {} bytes ahead of the consumer",
-                                  max_held_, max_held_bytes_)};
+  const bool too_many = deliveries_.size() >= max_held_;
+  const bool too_large = held_bytes_ + held.body.size() > max_held_bytes_;
+  if (too_many || too_large) {
+    // The text is all that remains of the deliveries dropped below, so it describes them first.
+    last_ = stream::Error{
+        fmt::format("the broker sent more than {} deliveries or {} bytes ahead of the consumer, over {}; {}; "
+                    "refused: tag {}, body bytes: {}{}",
+                    max_held_, max_held_bytes_, exceeded_limit(too_many, too_large),
+                    describe_held(deliveries_, held_bytes_), held.delivery_tag, held.body.size(),
+                    held.redelivered ? ", redelivered" : "")};
     deliveries_.clear();
     held_bytes_ = 0;
     return;
